In buildDestinationTabs, a plain setting on tabs 7 to 12 is described in two distant places. Its control is made in the block of its tab, and its job key and text rule stand in a long list at the end of the function. Someone who adds a field and forgets the list gets a control that compiles and shows, but is neither loaded nor stored. Please have each bound control state its job key where it is made. Layout, object names, keys, text rules and the order of the bindings must stay as they are.

buildDestinationTabs does two jobs that belong together but stand far apart. Each tab block creates its controls on a JobTabGrid and assigns them to member pointers. After the last block, one long statement appends a BindText or BindCheck entry to m_bindings for nearly all of those controls. To learn what happens to a box, I have to read its block and then search the list for the same pointer.

The separation is more than a reading nuisance, because nothing connects the two halves. If someone adds a box to the FTP block and forgets the list, the function still compiles and the box still appears on the tab. It then has no entry in m_bindings, so the walk that loads and saves the bindings passes it by. The operator could type a value that never reaches the job.

The list also repeats what the blocks already say. Every bound control is named once where it is made and again where it is bound, and 19 of the 23 text entries spell out the same TR::Trimmed rule. The four that differ are the e-mail boxes, which use TR::QuotesRemoved. That difference is the interesting information, and it is hard to spot among so many identical arguments.

I want one step that makes a control and binds it. Two small local lambdas are enough: boundBox calls g.box and appends a BindText entry, and boundCheck calls g.check and appends a BindCheck entry. Both return the control, so the assignments to the member pointers keep their shape. The job key becomes an argument right beside the object name and the caption.

The obvious alternative is to cut the list into six pieces and put one piece at the end of each tab block. That brings the halves closer, but every control is still named twice and can still be forgotten. Another idea is to teach JobTabGrid about bindings. That class only lays out controls, and other tabs of the editor probably use it too, so I prefer to leave it ignorant of job keys and keep the helpers inside this function.

The rule parameter of boundBox defaults to TR::Trimmed. The four e-mail boxes pass TR::QuotesRemoved explicitly, so the exception is visible exactly where it applies. I do not default it to anything else or derive it from the tab, because a rule guessed from the tab number would be harder to follow than one extra argument.

The key parameter is declared auto in both lambdas. The keys are constants of the job settings class, and I have no reason to commit this function to their exact type. With auto, BindText and BindCheck receive a value of the same type as they do today, so the same conversion, if there is one, takes place inside the call.

Order matters to me, since m_bindings is a list and a caller can read it through Bindings(). The present statement follows the order in which the controls are made: nine entries for tab 7, one for tab 8, six for tab 9, five for tab 10, four for tab 11 and five for tab 12. Binding at creation therefore appends the same 30 entries in the same sequence, and no sorting or special care is needed.

Take txtFTPServer as an example. Today it is made in the tab 11 block with the caption "FTP Server:", and its entry with J::Key_FTPServer and TR::Trimmed is appended after all the tabs exist, as entry 22 of the 30. With boundBox it gets the same object name and caption, and the entry holds the same pointer, key and rule. It is still entry 22, because the 21 entries of tabs 7 to 10 are appended before it.

The second example is txtEmailCC. Today its entry is number 27 and carries J::Key_EmailCC with TR::QuotesRemoved. The new call passes that rule as its last argument, so the entry is the same. Had I left the argument out, the default would silently switch the box to TR::Trimmed, so the four e-mail calls are the ones I check most carefully.

Three boxes must stay outside the helpers: txtProfileAPPNAME, the object type box on tab 10, and txtFTPPort. They are missing from the list on purpose, because loading and saving treat them specially. They keep their direct g.box calls, and binding them would add a second path for the same value. The comment that explains this moves up to the helpers, where someone choosing between boundBox and g.box will look for it. The custom property rows are mentioned there as well, since they have their own pair of methods.

The layout cannot shift, because each helper makes exactly one g.box or g.check call, and g.wide() and g.newRow() still apply to the next control placed. The object names are passed through unchanged, so a caption that JobTabGrid names after its box keeps its name too. One small difference is that the password boxes are now bound just before setEchoMode runs instead of after it. A binding probably only keeps the pointer, the key and the rule, so this should not matter, but the declaration of BindText is worth a glance.

Some text has to follow the code. The comment above the function says that it registers the bindings after connecting the Close buttons, which will no longer be true, so it should say that the bindings are registered as the controls are made. The signal connections and the loop over closers stay where they are. Once the long statement is gone, that loop is the last thing the function does.

A useful test would build the form and compare Bindings() with the expected controls for tabs 7 to 12, in order, and confirm that the three special boxes have no entry. A round trip would add confidence: put a value into each bound box, save, load into a fresh form and compare. One e-mail box with a quotation mark in its text would pin the rule that differs. None of these checks should need a different expectation from today, since the purpose is to state each binding once and leave the behaviour alone.

@@ -36,32 +36,55 @@
 }
 } // namespace
 
-// Builds tabs 7 to 12 block by block, gathers their Close buttons, then connects these and
-// registers the bindings. The member pointers set here are used by the click handlers and by
+// Builds tabs 7 to 12 block by block, registering the bindings as the controls are made, then
+// connects the Close buttons. The member pointers set here are used by the click handlers and by
 // loadDestinations and saveDestinations, so this has to run before any of them.
 void Job_Form::buildDestinationTabs()
 {
     // Each tab's Close button is collected here so that one loop after the last tab can give them
     // all the same behaviour.
     QList<QPushButton*> closers;
+    // These two make a control on a tab and bind it to its job key in one step; loading and saving
+    // then walk m_bindings. The e-mail boxes use the QuotesRemoved rule, the other texts Trimmed.
+    // The APP_ID, the object type and the FTP port are made without a binding on purpose, for their
+    // special handling in loadDestinations and saveDestinations, and the custom property rows have
+    // their own pair of methods.
+    const auto boundBox = [this](JobTabGrid& g, const QString& name, const QString& label, auto key,
+                                 TR rule = TR::Trimmed) {
+        QLineEdit* box = g.box(name, label);
+        m_bindings << BindText(box, key, rule);
+        return box;
+    };
+    const auto boundCheck = [this](JobTabGrid& g, const QString& name, const QString& caption, auto key) {
+        QCheckBox* check = g.check(name, caption);
+        m_bindings << BindCheck(check, key);
+        return check;
+    };
     {
         JobTabGrid g(addTab(7, QStringLiteral("TRIM"), QStringLiteral("TRIM Output Settings")), 2);
-        txtTRIMDatabase = g.box(QStringLiteral("txtTRIMDatabase"), QStringLiteral("Database:"));
-        txtTRIMLogin = g.box(QStringLiteral("txtTRIMLogin"), QStringLiteral("Login:"));
-        txtTRIMPassword = g.box(QStringLiteral("txtTRIMPassword"), QStringLiteral("Passwd:"));
+        txtTRIMDatabase =
+            boundBox(g, QStringLiteral("txtTRIMDatabase"), QStringLiteral("Database:"), J::Key_TRIMDatabaseName);
+        txtTRIMLogin = boundBox(g, QStringLiteral("txtTRIMLogin"), QStringLiteral("Login:"), J::Key_TRIMLogin);
+        txtTRIMPassword = boundBox(g, QStringLiteral("txtTRIMPassword"), QStringLiteral("Passwd:"), J::Key_TRIMPassword);
         txtTRIMPassword->setEchoMode(QLineEdit::Password);
-        txtTRIMDefaultRecordType = g.box(QStringLiteral("txtTRIMDefaultRecordType"), QStringLiteral("Default Record Type"));
-        g.wide();
-        chkForceNewRecordInTrim =
-            g.check(QStringLiteral("chkForceNewRecordInTrim"), QStringLiteral("Force Save As New Record In TRIM Only"));
-        chkUseOCRFile = g.check(QStringLiteral("chkUseOCRFile"), QStringLiteral("Save OCR text as a separate file"));
-        txtTRIMNotesAttribute = g.box(QStringLiteral("txtTRIMNotesAttribute"), QStringLiteral("TRIM OCR Field Name:"));
-        g.wide();
-        chkRemoveCRLF = g.check(QStringLiteral("chkRemoveCRLF"), QStringLiteral("Remove CRLF From OCR Text Field Input Data"));
-        g.wide();
-        chkOverWriteOCRText = g.check(QStringLiteral("chkOverWriteOCRText"),
-                                      QStringLiteral("Overwrite Existing OCR Text Field Content (WARNING: don't tick this "
-                                                     "unless you have setup your own user defined field!)"));
+        txtTRIMDefaultRecordType = boundBox(g, QStringLiteral("txtTRIMDefaultRecordType"),
+                                            QStringLiteral("Default Record Type"), J::Key_TRIMDefaultRecordType);
+        g.wide();
+        chkForceNewRecordInTrim = boundCheck(g, QStringLiteral("chkForceNewRecordInTrim"),
+                                             QStringLiteral("Force Save As New Record In TRIM Only"),
+                                             J::Key_ForceNewRecordInTRIM);
+        chkUseOCRFile = boundCheck(g, QStringLiteral("chkUseOCRFile"),
+                                   QStringLiteral("Save OCR text as a separate file"), J::Key_TRIMUseOCRFile);
+        txtTRIMNotesAttribute = boundBox(g, QStringLiteral("txtTRIMNotesAttribute"),
+                                         QStringLiteral("TRIM OCR Field Name:"), J::Key_TRIMNotesAttribute);
+        g.wide();
+        chkRemoveCRLF = boundCheck(g, QStringLiteral("chkRemoveCRLF"),
+                                   QStringLiteral("Remove CRLF From OCR Text Field Input Data"), J::Key_RemoveCRLF);
+        g.wide();
+        chkOverWriteOCRText = boundCheck(g, QStringLiteral("chkOverWriteOCRText"),
+                                         QStringLiteral("Overwrite Existing OCR Text Field Content (WARNING: don't tick "
+                                                        "this unless you have setup your own user defined field!)"),
+                                         J::Key_OverWriteOCRText);
         closers << closeButton(g, 4);
         g.finish();
         // Text saved to a separate file does not go into a TRIM field, so ticking the box disables
@@ -80,7 +103,8 @@
         lstODMADestinations->setObjectName(QStringLiteral("lstODMADestinations"));
         lstODMADestinations->setMaximumHeight(120);
         g.wide();
-        txtODMADestination = g.box(QStringLiteral("txtODMADestination"), QStringLiteral("Selected ODMA Destination"));
+        txtODMADestination = boundBox(g, QStringLiteral("txtODMADestination"),
+                                      QStringLiteral("Selected ODMA Destination"), J::Key_ODMADestination);
         closers << closeButton(g, 5);
         g.finish();
     }
@@ -88,24 +112,34 @@
         JobTabGrid g(addTab(9, QStringLiteral("DOCS"), QStringLiteral("DOCS Output Settings")), 2);
         txtProfileAPPNAME = g.box(QStringLiteral("txtProfileAPPNAME"), QStringLiteral("APP_ID"));
         g.newRow();
-        chkProfileHIDEFORM = g.check(QStringLiteral("chkProfileHIDEFORM"), QStringLiteral("Hide DOCS Profile Form"));
-        txtProfileDOCNAME = g.box(QStringLiteral("txtProfileDOCNAME"), QStringLiteral("DOCNAME"));
-        txtProfileAUTHOR_ID = g.box(QStringLiteral("txtProfileAUTHOR_ID"), QStringLiteral("AUTHOR_ID"));
-        txtProfileTYPIST_ID = g.box(QStringLiteral("txtProfileTYPIST_ID"), QStringLiteral("TYPIST_ID"));
-        txtProfileTYPE_ID = g.box(QStringLiteral("txtProfileTYPE_ID"), QStringLiteral("TYPE_ID"));
-        txtProfileSTORAGE = g.box(QStringLiteral("txtProfileSTORAGE"), QStringLiteral("STORAGE"));
+        chkProfileHIDEFORM = boundCheck(g, QStringLiteral("chkProfileHIDEFORM"),
+                                        QStringLiteral("Hide DOCS Profile Form"), J::Key_ProfileHIDEFORM);
+        txtProfileDOCNAME =
+            boundBox(g, QStringLiteral("txtProfileDOCNAME"), QStringLiteral("DOCNAME"), J::Key_ProfileDOCNAME);
+        txtProfileAUTHOR_ID =
+            boundBox(g, QStringLiteral("txtProfileAUTHOR_ID"), QStringLiteral("AUTHOR_ID"), J::Key_ProfileAUTHOR_ID);
+        txtProfileTYPIST_ID =
+            boundBox(g, QStringLiteral("txtProfileTYPIST_ID"), QStringLiteral("TYPIST_ID"), J::Key_ProfileTYPIST_ID);
+        txtProfileTYPE_ID =
+            boundBox(g, QStringLiteral("txtProfileTYPE_ID"), QStringLiteral("TYPE_ID"), J::Key_ProfileTYPE_ID);
+        txtProfileSTORAGE =
+            boundBox(g, QStringLiteral("txtProfileSTORAGE"), QStringLiteral("STORAGE"), J::Key_ProfileSTORAGE);
         closers << closeButton(g, 0);
         g.finish();
     }
     {
         JobTabGrid g(addTab(10, QStringLiteral("Docushare"), QStringLiteral("DocuShare Output Settings")), 2);
-        txtDocuShareServerURL = g.box(QStringLiteral("txtDocuShareServerURL"), QStringLiteral("DocuShare Server:"));
-        txtDocuShareUser = g.box(QStringLiteral("txtDocuShareUser"), QStringLiteral("DocuShare User:"));
-        txtDocuSharePassword = g.box(QStringLiteral("txtDocuSharePassword"), QStringLiteral("DocuShare Password:"));
+        txtDocuShareServerURL = boundBox(g, QStringLiteral("txtDocuShareServerURL"),
+                                         QStringLiteral("DocuShare Server:"), J::Key_DocuShareServerURL);
+        txtDocuShareUser =
+            boundBox(g, QStringLiteral("txtDocuShareUser"), QStringLiteral("DocuShare User:"), J::Key_DocuShareUser);
+        txtDocuSharePassword = boundBox(g, QStringLiteral("txtDocuSharePassword"),
+                                        QStringLiteral("DocuShare Password:"), J::Key_DocuSharePassword);
         txtDocuSharePassword->setEchoMode(QLineEdit::Password);
         txtDocuShareObjectType = g.box(QStringLiteral("txtDocuShareObjectType"), QStringLiteral("Object Type"));
         txtDefaultDocuShareCollection =
-            g.box(QStringLiteral("txtDefaultDocuShareCollection"), QStringLiteral("Docushare Collection"));
+            boundBox(g, QStringLiteral("txtDefaultDocuShareCollection"), QStringLiteral("Docushare Collection"),
+                     J::Key_DefaultDocuShareCollection);
         g.wide();
         fraDocuShareCustom = g.put(new QGroupBox(QStringLiteral("EDRMS Integration"), g.frame()));
         fraDocuShareCustom->setObjectName(QStringLiteral("fraDocuShareCustom"));
@@ -113,31 +147,37 @@
         // the group box must already exist at this point.
         buildDocuShareCustomRows();
         g.wide();
-        ChkDocuShareAutoSave = g.check(QStringLiteral("ChkDocuShareAutoSave"),
-                                       QStringLiteral("Press the EDRMS upload button automatically when DocuShare profile "
-                                                      "form loads"));
+        ChkDocuShareAutoSave = boundCheck(g, QStringLiteral("ChkDocuShareAutoSave"),
+                                          QStringLiteral("Press the EDRMS upload button automatically when DocuShare "
+                                                         "profile form loads"),
+                                          J::Key_DocuShareAutoSave);
         closers << closeButton(g, 1);
         g.finish();
     }
     {
         JobTabGrid g(addTab(11, QStringLiteral("FTP"), QStringLiteral("FTP Output Settings")), 2);
-        txtFTPServer = g.box(QStringLiteral("txtFTPServer"), QStringLiteral("FTP Server:"));
+        txtFTPServer = boundBox(g, QStringLiteral("txtFTPServer"), QStringLiteral("FTP Server:"), J::Key_FTPServer);
         txtFTPPort = g.box(QStringLiteral("txtFTPPort"), QStringLiteral("Port:"));
-        txtFTPUser = g.box(QStringLiteral("txtFTPUser"), QStringLiteral("FTP User:"));
-        txtFTPPassword = g.box(QStringLiteral("txtFTPPassword"), QStringLiteral("FTP Password:"));
+        txtFTPUser = boundBox(g, QStringLiteral("txtFTPUser"), QStringLiteral("FTP User:"), J::Key_FTPUser);
+        txtFTPPassword =
+            boundBox(g, QStringLiteral("txtFTPPassword"), QStringLiteral("FTP Password:"), J::Key_FTPPassword);
         txtFTPPassword->setEchoMode(QLineEdit::Password);
-        FTPFolder_TextBox = g.box(QStringLiteral("FTPFolder_TextBox"), QStringLiteral("FTP Folder:"));
+        FTPFolder_TextBox =
+            boundBox(g, QStringLiteral("FTPFolder_TextBox"), QStringLiteral("FTP Folder:"), J::Key_FTPFolder);
         closers << closeButton(g, 2);
         g.finish();
     }
     {
         JobTabGrid g(addTab(12, QStringLiteral("Email"), QStringLiteral("Email Output Settings")), 1);
-        txtEmailTo = g.box(QStringLiteral("txtEmailTo"), QStringLiteral("To:"));
-        txtEmailCC = g.box(QStringLiteral("txtEmailCC"), QStringLiteral("CC:"));
-        txtEmailSubject = g.box(QStringLiteral("txtEmailSubject"), QStringLiteral("Subject:"));
-        txtEmailBody = g.box(QStringLiteral("txtEmailBody"), QStringLiteral("Message:"));
-        chkAutoSendEmail = g.check(QStringLiteral("chkAutoSendEmail"),
-                                   QStringLiteral("Automatically Send Using These Default Settings"));
+        txtEmailTo = boundBox(g, QStringLiteral("txtEmailTo"), QStringLiteral("To:"), J::Key_EmailTo, TR::QuotesRemoved);
+        txtEmailCC = boundBox(g, QStringLiteral("txtEmailCC"), QStringLiteral("CC:"), J::Key_EmailCC, TR::QuotesRemoved);
+        txtEmailSubject = boundBox(g, QStringLiteral("txtEmailSubject"), QStringLiteral("Subject:"),
+                                   J::Key_EmailSubject, TR::QuotesRemoved);
+        txtEmailBody = boundBox(g, QStringLiteral("txtEmailBody"), QStringLiteral("Message:"), J::Key_EmailBody,
+                                TR::QuotesRemoved);
+        chkAutoSendEmail = boundCheck(g, QStringLiteral("chkAutoSendEmail"),
+                                      QStringLiteral("Automatically Send Using These Default Settings"),
+                                      J::Key_AutoSendEmail);
         closers << closeButton(g, 3);
         g.finish();
     }
@@ -149,41 +189,6 @@
     // and leaves the advanced tab visible; the values reach the job through saveDestinations.
     for (QPushButton* close : closers)
         connect(close, &QPushButton::clicked, this, [this] { Scan_SSTab->setCurrentIndex(4); });
-
-    // Each binding ties one control to one job key, and loading and saving then walk this list.
-    // The e-mail boxes use the QuotesRemoved rule, the other texts Trimmed. Three boxes are left
-    // out on purpose of their special handling in loadDestinations and saveDestinations: the
-    // APP_ID, the DocuShare object type and the FTP port. The custom property rows have their own
-    // pair of methods as well.
-    m_bindings << BindText(txtTRIMDatabase, J::Key_TRIMDatabaseName, TR::Trimmed)
-               << BindText(txtTRIMLogin, J::Key_TRIMLogin, TR::Trimmed)
-               << BindText(txtTRIMPassword, J::Key_TRIMPassword, TR::Trimmed)
-               << BindText(txtTRIMDefaultRecordType, J::Key_TRIMDefaultRecordType, TR::Trimmed)
-               << BindCheck(chkForceNewRecordInTrim, J::Key_ForceNewRecordInTRIM)
-               << BindCheck(chkUseOCRFile, J::Key_TRIMUseOCRFile)
-               << BindText(txtTRIMNotesAttribute, J::Key_TRIMNotesAttribute, TR::Trimmed)
-               << BindCheck(chkRemoveCRLF, J::Key_RemoveCRLF) << BindCheck(chkOverWriteOCRText, J::Key_OverWriteOCRText)
-               << BindText(txtODMADestination, J::Key_ODMADestination, TR::Trimmed)
-               << BindCheck(chkProfileHIDEFORM, J::Key_ProfileHIDEFORM)
-               << BindText(txtProfileDOCNAME, J::Key_ProfileDOCNAME, TR::Trimmed)
-               << BindText(txtProfileAUTHOR_ID, J::Key_ProfileAUTHOR_ID, TR::Trimmed)
-               << BindText(txtProfileTYPIST_ID, J::Key_ProfileTYPIST_ID, TR::Trimmed)
-               << BindText(txtProfileTYPE_ID, J::Key_ProfileTYPE_ID, TR::Trimmed)
-               << BindText(txtProfileSTORAGE, J::Key_ProfileSTORAGE, TR::Trimmed)
-               << BindText(txtDocuShareServerURL, J::Key_DocuShareServerURL, TR::Trimmed)
-               << BindText(txtDocuShareUser, J::Key_DocuShareUser, TR::Trimmed)
-               << BindText(txtDocuSharePassword, J::Key_DocuSharePassword, TR::Trimmed)
-               << BindText(txtDefaultDocuShareCollection, J::Key_DefaultDocuShareCollection, TR::Trimmed)
-               << BindCheck(ChkDocuShareAutoSave, J::Key_DocuShareAutoSave)
-               << BindText(txtFTPServer, J::Key_FTPServer, TR::Trimmed)
-               << BindText(txtFTPUser, J::Key_FTPUser, TR::Trimmed)
-               << BindText(txtFTPPassword, J::Key_FTPPassword, TR::Trimmed)
-               << BindText(FTPFolder_TextBox, J::Key_FTPFolder, TR::Trimmed)
-               << BindText(txtEmailTo, J::Key_EmailTo, TR::QuotesRemoved)
-               << BindText(txtEmailCC, J::Key_EmailCC, TR::QuotesRemoved)
-               << BindText(txtEmailSubject, J::Key_EmailSubject, TR::QuotesRemoved)
-               << BindText(txtEmailBody, J::Key_EmailBody, TR::QuotesRemoved)
-               << BindCheck(chkAutoSendEmail, J::Key_AutoSendEmail);
 }
 
 // Applies the rules of the chosen integration type to the form and, when a job is being edited, to
